Make it safe for an OnMessageReceive handler to close the monitor port, or to close and reopen it. Today, if ClosePort is itself waiting for the reader when such a handler runs, it crashes or never returns. After a reopen, messages read before it still reach the handler, and the new reader's hand-overs can be released unserved. A reopen made by the handler should win over the ClosePort that was waiting. Also, a handler that throws should not cost the other messages read with it: log each std::exception and carry on, without passing it to the caller of ReceiveBytes.

The link runs its handlers synchronously on the main thread, and a handler is free to call back into the link. The present code expects one such call: the comment in ReceiveBytes says that a handler may close the port, and the hand-over comment speaks of releasing an item whose handler is the code that called ClosePort. It does not expect the handler to open the port again, nor a ClosePort further up the stack that is still waiting in stopReader.

The worst case is in stopReader. It asks the reader to stop and then loops until readerEnded is true, serving whatever the reader has posted meanwhile. At that moment portOpen is still true, so a served port event can reach OnMessageReceive. If that handler calls ClosePort, the inner call runs stopReader to its end, deletes the reader and sets ReaderThread to nullptr. The outer call then leaves its loop, because readerEnded is true, and executes ReaderThread->wait() on a null pointer.

If the handler closes and then reopens the port, the outer call fails differently. OpenPort sets readerEnded to false for the new reader, and nobody has asked that reader to stop. The outer loop therefore keeps serving the new reader's items and waiting for an end that does not come, unless the device hangs up. ClosePort does not return, and the main thread is stuck in it.

The hand-over numbers have a related fault. OpenPort sets postedSeq, takenSeq and servedSeq to 0, while serveOne may still be running an item of the previous session. When its handler returns, serveOne stores the maximum of servedSeq and its own number. That number belongs to the old count, but it is now compared with the new one.

Take item 7 of the first session, whose handler closes and reopens the port. All three numbers become 0, and serveOne then raises servedSeq from 0 to 7. Since servedSeq is the newest item the reader may go on from, the new reader's items up to 7 no longer have to wait for the main thread. There is only one pending slot, so a later item can overwrite one that was never served, and a purge failure message can be lost that way.

Continuing the count removes this. If OpenPort sets takenSeq and servedSeq to postedSeq, the same example reopens with all three at 7, and the new reader's first item is 8. When the old handler returns, the maximum of 7 and 7 is still 7, so item 8 waits until it is served. I prefer this to a session check inside serveOne, because the existing std::max is then correct as it stands. Nothing in the numbering needs a session to start at 1.

ReceiveBytes has the third fault. It calls OnMessageReceive from inside assembler.feed and checks only portOpen before each message. If the handler reopens the port on the first of two messages, portOpen is true again, and the second message, read in the old session, is delivered into the new one. OpenPort also resets the assembler while feed is still working through the old bytes, so an unfinished tail can end up as the start of the new session's first frame.

I therefore let feed finish first and only collect the completed messages in a vector, and I deliver them afterwards. A reset made by a reopening handler then comes after all the old bytes and clears their tail. Checking the session inside the present callback would stop the delivery, but feed would still push old bytes into the assembler that the new session uses. One small consequence is that a handler calling FrameIndex() now sees the state after the whole read, not the state at its own message.

Delivering from a vector also makes it easy to contain a failing handler. Today an exception leaves the feed call, probably straight through the assembler, and serveOne logs it; the remaining bytes of that read are gone. Suppose one read holds two messages with Length 2 and 3, and the handler throws on the first. BytesReceived grows by 7 and the second message is lost. With a catch around each call it grows by 7 and then 8, 15 in total, and the second message is delivered. This matters for closing too, since a ClosePort called by a handler can itself raise ECloseCommError.

The visible change is that ReceiveBytes no longer passes on a std::exception thrown by OnMessageReceive. It is a public function, but its normal caller is serveOne, which already turns such an exception into a warning, so I expect no caller to depend on it. The warning text stays the same, and serveOne keeps its own catch because showMessageBox runs there as well. Exceptions not derived from std::exception are not caught today and still are not.

ClosePort, closeQuietly, stopReader and the delivery loop all need to ask the same question: is this still the port session I started on? It is over when portOpen is false or when readerGeneration has moved on, because each successful OpenPort increments that counter. I put the question into a small PortSession class local to this file, so that the four places cannot drift apart and the class interface does not change. It holds references to the two members, which is fine for a local variable used on the main thread.

In stopReader the session alone is not enough. If the inner ClosePort stops the reader and then fails to purge, it throws with portOpen still true and the generation unchanged, yet ReaderThread is already nullptr. So the loop and the check after it test ReaderThread as well. The outer ClosePort then goes on to purge and reports the failure itself, which is right because the port really is still open.

When the handler has reopened the port, the outer ClosePort and closeQuietly return without touching the port layer. Otherwise they would purge or close the new session's device under its running reader. This means that ClosePort can return with the port open, but the handler's reopen is the later decision, so I let it win. TZEP60 derives from this class and calls closeQuietly, OpenPort and ClosePort, so both closing paths need the check. As a side effect, closeQuietly on a port that is already closed now does nothing, where today it still calls restoreTimeouts and close; I consider that harmless.

Tests should pin down four cases with the fake port. In the first two, an event is waiting when ClosePort is called, and the handler either closes the port or closes and reopens it; ClosePort must return, and after the reopen isPortOpen() must be true. In the third, two messages arrive in one read and the handler reopens on the first; the second must not be delivered, FrameIndex() must be 0 after the reopen, and the new session's first event must wait to be served. In the fourth, the handler throws on the first of two messages and the second still arrives. BytesReceived should count both messages in the last two cases, since undelivered messages are counted today after a plain close as well.

@@ -7,6 +7,29 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Remembers which opening of the port was current when it was made. A handler may close the
+// port, or close it and open it again, before it returns; code that has let one run asks
+// here whether it still deals with the port it started on. Main thread only.
+class PortSession {
+public:
+    PortSession(const bool& portOpen, const uint64_t& readerGeneration)
+        : open(portOpen), current(readerGeneration), mine(readerGeneration) {}
+    bool over() const { return !open || current != mine; }
+
+private:
+    const bool& open;
+    const uint64_t& current;
+    const uint64_t mine;
+};
+
+void logHandlerFailure(const std::exception& e) {
+    qWarning("Monitor link: receive handler failed: %s", e.what());
+}
+
+} // namespace
 
 TKestrelLink::TKestrelLink(QObject* owner) : QObject(owner), portLayer(createPosixSerialPort()) {}
 
@@ -73,7 +96,9 @@
     portOpen = true;
     {
         std::lock_guard guard(handOverLock);
-        postedSeq = takenSeq = servedSeq = 0;
+        // The numbers go on from the last session: the handler that called us may belong to
+        // one of its items, and finishing that item must not release one of the new reader.
+        takenSeq = servedSeq = postedSeq;
         readerEnded = false;
     }
     ReaderThread = new TRead(this, portLayer.get(), ++readerGeneration);
@@ -85,7 +110,12 @@
 void TKestrelLink::ClosePort() {
     if (!portOpen)
         return;
+    const PortSession session(portOpen, readerGeneration);
     stopReader();
+    // A handler served while the reader ended has closed the port itself, or opened it anew:
+    // what it did last stands.
+    if (session.over())
+        return;
     if (portLayer->hungUp()) {
         // The device is gone: there is nothing left to purge or restore.
         closeQuietly();
@@ -107,7 +137,11 @@
 }
 
 void TKestrelLink::closeQuietly() {
+    const PortSession session(portOpen, readerGeneration);
     stopReader();
+    // As in ClosePort: a port that a handler reopened meanwhile is not ours to close.
+    if (session.over())
+        return;
     portLayer->restoreTimeouts();
     portLayer->close();
     portOpen = false;
@@ -154,12 +188,26 @@
         return;
     std::vector<uint8_t> bytes(static_cast<size_t>(queued));
     const int got = ReadBytes(bytes.data(), queued);
-    assembler.feed(bytes.data(), got, [this](const TKestrelLinkMessage& message) {
+    // The assembler takes all the bytes before the first handler runs: a handler that reopens
+    // the port resets it, and the new session must not find the tail of this one there.
+    std::vector<TKestrelLinkMessage> messages;
+    assembler.feed(bytes.data(), got, [&messages](const TKestrelLinkMessage& message) {
+        messages.push_back(message);
+    });
+
+    const PortSession session(portOpen, readerGeneration);
+    for (const TKestrelLinkMessage& message : messages) {
         BytesReceived += 5 + message.Length;
-        // A handler may close the port; what was read with it then goes nowhere.
-        if (OnMessageReceive && portOpen)
+        // A handler may close or reopen the port; what was read before then goes nowhere.
+        if (!OnMessageReceive || session.over())
+            continue;
+        // A handler that fails on one message does not cost the others.
+        try {
             OnMessageReceive(this, message);
-    });
+        } catch (const std::exception& e) {
+            logHandlerFailure(e);
+        }
+    }
 }
 
 void TKestrelLink::hangUpOccurred() {
@@ -173,6 +221,13 @@
 // waits until the main thread has served it. Items are numbered: the main thread takes the
 // newest posted one, and ClosePort, waiting for the reader's end, serves what is posted
 // meanwhile and releases an item whose handler is the very code that called it.
+//
+// A handler may also close the port and open it again before it returns, even while a
+// ClosePort further up the call stack still waits for the old reader. Each opening is a
+// session of its own, told apart by readerGeneration:
+//  - the item numbers go on counting, so that an old item never releases a new one;
+//  - a ClosePort that waited for the old reader leaves the new session alone;
+//  - messages read in the old session are not delivered in the new one.
 
 void TKestrelLink::handOver(HandOver kind, uint32_t mask, const QString& text) {
     std::unique_lock guard(handOverLock);
@@ -208,9 +263,11 @@
         else if (kind == HandOver::Message)
             showMessageBox(MsgIcon::Error, MsgButtons::Ok, text);
     } catch (const std::exception& e) {
-        qWarning("Monitor link: receive handler failed: %s", e.what());
+        logHandlerFailure(e);
     }
     guard.lock();
+    // The handler may have ended this session and begun another. Its items have higher
+    // numbers than ours, so this releases none of them.
     servedSeq = std::max(servedSeq, mine);
     handOverDone.notify_all();
     return true;
@@ -224,6 +281,7 @@
 void TKestrelLink::stopReader() {
     if (!ReaderThread)
         return;
+    const PortSession session(portOpen, readerGeneration);
     ReaderThread->Stop();
     {
         std::unique_lock guard(handOverLock);
@@ -231,11 +289,16 @@
         // let the reader go on now.
         servedSeq = std::max(servedSeq, takenSeq);
         handOverDone.notify_all();
-        while (!readerEnded) {
+        // A handler served here may close the port too. That inner call ends our reader, and
+        // readerEnded may by now speak of the reader of a new session.
+        while (ReaderThread && !session.over() && !readerEnded) {
             if (!serveOne(guard))
                 handOverDone.wait(guard);
         }
     }
+    // The inner call has waited for our reader and deleted it; a new one is not ours to stop.
+    if (!ReaderThread || session.over())
+        return;
     ReaderThread->wait();
     delete ReaderThread;
     ReaderThread = nullptr;
